Building a request in the X11 client code is repetitive and easy to get wrong. `host_x11_atom`, `host_x11_property` and `host_x11_client_message` each clear the buffer, set the opcode and write the length field by hand, so that length is worked out separately from the size of the request. The first two also repeat the same steps to work out a deadline, send the request and wait for the reply. Please have each of these steps written once, with the length field always following from the request's size. The bytes sent, the results and the timeouts must stay as they are.

The three public request functions start in the same way: a `memset` of the whole buffer, an opcode in `request[0]`, and a `put16` at offset 2 for the length. In the X11 protocol that field counts the whole request in units of four bytes, so it is fully determined by the number of bytes sent. The present code nevertheless states it a second time. `host_x11_property` writes a literal 6 beside a 24-byte buffer, `host_x11_client_message` writes 11 beside a 44-byte buffer, and `host_x11_atom` computes `2 + pad4(len) / 4` for the field and `8 + pad4(len)` for the send.

These pairs agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement. If someone adds a field to a request and forgets the literal, the server reads the wrong number of bytes and takes the rest as the start of another request. The client would probably see that only as a failure or a timeout on a later call, far from the cause. Deriving the field from the size removes that possibility.

I add `begin_request`, which takes the buffer, the size in bytes and the opcode. It clears that many bytes, stores the opcode and writes `size / 4` as the length. I considered having `send_request` fill in the length, since it already receives the size. That would split the header between two functions and make the sender modify a buffer that it otherwise only sends. Keeping the opcode and the length together in one step before the other fields is easier to follow.

The second repetition is the pair of `send_request` and `read_reply` joined by `||`, with a deadline computed at the top of the function. Both `host_x11_atom` and `host_x11_property` do this, and I move it into `round_trip`. It computes one deadline from `timeout_ms` and passes it to both calls, so the timeout still covers the send and the reply together rather than each in turn. The clock is now read after the request is filled in instead of before, but only a few memory writes lie between those two points, so the console helper's calls with 1000 ms are not affected in practice.

`host_x11_client_message` gets only `begin_request`. SendEvent has no reply in the protocol, so putting it through `round_trip` would make it wait for something that never comes. The way it sends its request therefore stays as it is.

In `host_x11_atom` the size depends on the name, so I compute it once beside `len` and use it for both the header and the send. For `"_NET_WM_PID"`, `len` is 11 and `pad4(len)` is 12. The present lines write 2 + 12 / 4 = 5 and send 20 bytes; the new lines set `size` to 20, write 20 / 4 = 5 and send the same 20 bytes. For `host_x11_property`, 24 / 4 gives the 6 that is written by hand now, and 44 / 4 gives the 11 of the client message.

Two details need care. `begin_request` clears only the `size` bytes of the request, whereas `host_x11_atom` now clears its whole 72-byte buffer. That is enough, because bytes past `size` are never sent and the padding after the name lies within `size`, so it still goes out as zeros. The check for `len > 64` must also stay ahead of `begin_request`, since `size` may exceed the buffer for a longer name. A 64-character name gives a `size` of 72, which fills the buffer exactly.

A test should act as the server on a socket and compare the bytes it receives. It should pin a name whose length is not a multiple of four, including its zero padding, then a 64-character name with a length field of 18, and a 65-character name that returns 0 with nothing sent. The property request should arrive with length 6 and the client message with length 11. A server that stays silent should make `host_x11_atom` return 0 and `host_x11_property` return -1 once the timeout has passed. No declaration changes, so the callers need no adjustment.

@@ -324,6 +324,25 @@
     return true;
 }
 
+/* Starts a request of size bytes (a multiple of 4): all zero but for the
+ * opcode and the length field, which counts the request in units of 4. */
+void begin_request(unsigned char *request, size_t size, unsigned char opcode)
+{
+    memset(request, 0, size);
+    request[0] = opcode;
+    put16(request + 2, (uint16_t)(size / 4));
+}
+
+/* Sends a request and reads its reply, as read_reply does, within
+ * timeout_ms for both. */
+bool round_trip(struct host_x11 *x, const unsigned char *request, size_t size,
+                unsigned char head[32], void *body, size_t max, size_t *got, int timeout_ms)
+{
+    long long deadline = host_now_ms() + timeout_ms;
+    return send_request(x, request, size, deadline) &&
+           read_reply(x, head, body, max, got, deadline);
+}
+
 /* The parts of a display name, "host:number.screen": the host ("" for
  * none) and the number as written, in buffers of their own. */
 struct display_name {
@@ -409,18 +428,14 @@
 
 uint32_t host_x11_atom(struct host_x11 *x, const char *name, int timeout_ms)
 {
-    long long deadline = host_now_ms() + timeout_ms;
     unsigned char request[8 + 64], head[32];
-    size_t len = strlen(name);
+    size_t len = strlen(name), size = 8 + pad4(len);
     if (len > 64)
         return 0;
-    memset(request, 0, sizeof(request));
-    request[0] = 16; /* InternAtom, only-if-exists false */
-    put16(request + 2, (uint16_t)(2 + pad4(len) / 4));
+    begin_request(request, size, 16); /* InternAtom, only-if-exists false */
     put16(request + 4, (uint16_t)len);
     memcpy(request + 8, name, len);
-    if (!send_request(x, request, 8 + pad4(len), deadline) ||
-        !read_reply(x, head, nullptr, 0, nullptr, deadline))
+    if (!round_trip(x, request, size, head, nullptr, 0, nullptr, timeout_ms))
         return 0;
     return u32(head + 8);
 }
@@ -428,19 +443,15 @@
 long host_x11_property(struct host_x11 *x, uint32_t window, uint32_t property, void *value,
                        size_t max, int *format, int timeout_ms)
 {
-    long long deadline = host_now_ms() + timeout_ms;
     unsigned char request[24], head[32];
     size_t got = 0;
-    memset(request, 0, sizeof(request));
-    request[0] = 20; /* GetProperty, delete false */
-    put16(request + 2, 6);
+    begin_request(request, sizeof(request), 20); /* GetProperty, delete false */
     put32(request + 4, window);
     put32(request + 8, property);
     put32(request + 12, 0); /* AnyPropertyType */
     put32(request + 16, 0);
     put32(request + 20, (uint32_t)(max / 4));
-    if (!send_request(x, request, sizeof(request), deadline) ||
-        !read_reply(x, head, value, max, &got, deadline))
+    if (!round_trip(x, request, sizeof(request), head, value, max, &got, timeout_ms))
         return -1;
     *format = head[1];
     size_t units = u32(head + 16), unit = head[1] / 8;
@@ -453,9 +464,7 @@
 {
     const uint32_t substructure = (1u << 19) | (1u << 20); /* notify and redirect */
     unsigned char request[44];
-    memset(request, 0, sizeof(request));
-    request[0] = 25; /* SendEvent, propagate false */
-    put16(request + 2, 11);
+    begin_request(request, sizeof(request), 25); /* SendEvent, propagate false */
     put32(request + 4, x->root);
     put32(request + 8, substructure);
     unsigned char *event = request + 12;
